The tooltip of an EQ point names the channel and band, or the crossover's frequency parameter, and explains dragging, but it never says what the point is set to. Users must find the matching edit boxes to learn the filter type, frequency, gain and Q. The tooltip should also give these current settings, written as the window writes them and in the interface's language, with type and frequency alone for the high-pass and low-pass points. The drag instructions should mention gain or Q only where the page has a control for it.

PointTip builds the tooltip of an EQ point from two pieces. The first is a heading: for points below kHpfPoint it is the catalogue entry's Channel and Group, and for the high-pass and low-pass points it is the full ParamTip of the frequency parameter. The second is a fixed drag instruction. Neither piece contains a value, so hovering over a point says which band it is and how to move it, but not where it stands now.

That is an awkward gap, because the point is the one place where type, frequency, gain and Q belong together. Everything needed is within reach: PointTip already holds the catalogue, the page state, both parameter tables through params_, and the graph's BandList with the addresses of each point's parameters.

The drag instruction has a related weakness. Every point below kHpfPoint is told that moving up or down changes the gain and that the right button changes the Q. BandList keeps separate gainAddr and qAddr arrays in which -1 means that no control edits that parameter. The present code reads only freqAddr, so a point without a gain or Q control would still be given both instructions.

For the value texts I want Catalogue::ValueText and not formatting of my own. It returns what the window shows, such as "1000Hz", "-3.0dB" or "PEQ", and it takes the language as an argument. BandList also holds decoded floats for frequency, gain and Q, but using them would mean repeating units and decimals here, and the type would be a bare number such as 1, or 100 and up for a crossover.

The raw values should come from ViewTable, indexed by the view address, while the catalogue entry is found through the device address that MapAddress gives. The graph's band list is itself read from ViewTable, so the tooltip and the drawn point then rest on the same numbers. Reading DeviceTable at the mapped address would probably give the same value in normal use, but it would add a second source that could disagree with the picture.

BandList has no address for the type, so I have to derive it. For an ordinary band, the type slot and the frequency slot sit in the same block at kBandType and kBandFreq. For the crossovers the layout differs per section, and CrossoverSlotsOf already answers that question with hpType and lpType. If a section has no crossover slots, the helper returns -1 and the type is simply left out.

Q needs some care because a band has two Q slots, one for bypass and peak and one for the shelves. I pass the point's Q address through LiveQAddress with ViewTable, which picks the slot that is live for the band's type. That way a shelf band does not show the Q left over from its time as a peak. I call it only when the address is not negative, because it is meant for real addresses.

Each value is preceded by the parameter's own name from the catalogue, in the chosen language. That avoids a second set of Chinese and English labels in this file and keeps the words the same as in the control tooltips. The parts are joined with the same middle dot that the heading uses. An address that is invalid or has no catalogue entry contributes nothing, so the line never contains an empty label.

Take band 1 on the output page in English. Its frequency sits at view address 1308, which is section 5, slot 28, so its type is at 1307. Suppose the page shows Out 1 (sing) and the band holds PEQ, 1000Hz and -3.0dB. Today the tooltip is "Out 1 (sing) · EQ band 1" followed directly by the drag text. With the change, a line starting "Type PEQ · Frequency 1000Hz · Gain -3.0dB" and ending with the Q stands between those two.

For the high-pass point, index 20, the heading stays the ParamTip line with the parameter's range, and "Drag sideways: frequency" stays at the end. Between them comes the filter type and the present frequency. Gain and Q are skipped by the index test against kHpfPoint, not just by their addresses, because a crossover marker has neither, whatever the arrays hold.

The drag text becomes a small function that looks at the same addresses. With both gain and Q controls present it produces exactly the wording used now, in both languages. If gainAddr is -1, the first line falls back to the sideways hint that the crossovers already use, and if qAddr is -1, the right-button line is omitted. No new user-facing sentence is needed.

All of this can stay in the anonymous namespace, as a struct holding the references and two free functions, so the class keeps its declaration. PointTip keeps its early returns: an index out of range, a negative frequency address or a missing catalogue entry still gives an empty string. The new line goes between the heading and the instruction, so the text still starts and ends as before for a point that has all its controls.

I see no need to store the text or refresh it separately. eventFilter gets the point's text when its tooltip opens, so the values are those of that moment. An edit made afterwards appears the next time the tooltip opens. The extra cost is a few table lookups per tooltip, which is negligible.

A test should set a band's type, frequency, gain and Q in ViewTable, load the band list, and check that PointTip contains each ValueText and still starts with the channel and group. Switching the type to LSEQ, with different values in the two Q slots, should change the Q shown. It is also worth checking that points 20 and 21 show a type and frequency but no gain, that the Chinese text follows UiLanguage, and that a point absent from the page still gives an empty string.

@@ -2,21 +2,26 @@
  * Sets tooltips lazily from an application-wide event filter. The first tooltip after construction
  * or ApplyAll builds a map from each bound widget to its view address. Each ToolTip event on a
  * mapped widget then sets that widget's text from the catalogue entry its view address maps to
- * under the current page. Qt then shows that text.
+ * under the current page. Qt then shows that text. The text of an EQ point also gives the settings
+ * the point has at that moment, and only the drag instructions that the page has controls for.
  */
 #include "editing/BoundTooltips.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
 #include <QWidget>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/ParamTip.h"
+#include "eq/EqGraphBands.h"
 #include "eq/graph/EqGraph.h"
 #include "forms/Binding.h"
 #include "params/AddressMap.h"
+#include "params/BandDecode.h"
 #include "params/PageState.h"
 #include "params/ParamStore.h"
+#include "params/SectionMap.h"
 
 namespace dsp {
 
@@ -29,6 +34,73 @@
 // A sentinel rather than an address, so eventFilter must find the point's index by comparing the
 // widget against each graph point image.
 constexpr int kPointEventTag = -2; // an EQ point in views_: its index is found on the graph
+
+// View address of the filter type of the point whose frequency is at `freq`; -1 when the section
+// has no such filter.
+Address TypeAddress(int index, Address freq) {
+    if (index < kHpfPoint)
+        return freq - kBandFreq + kBandType;
+    const auto crossover = CrossoverSlotsOf(SectionOf(freq));
+    if (!crossover)
+        return -1;
+    return MakeAddress(SectionOf(freq),
+                       index == kHpfPoint ? crossover->hpType : crossover->lpType);
+}
+
+// Writes out the settings of an EQ point in the window's own value texts. The raw values come
+// from ViewTable, which the graph's band list is read from too, so text and picture agree.
+struct PointSettings {
+    const Catalogue& catalogue;
+    Variant variant;
+    const PageState& page;
+    const ParamStore& params;
+    bool chinese;
+
+    // Adds name and value of one parameter ("Gain -3.0dB"); nothing when no control edits it.
+    void Add(QStringList& parts, Address view) const {
+        if (!IsValidAddress(view))
+            return;
+        const Address device = MapAddress(view, variant, page, params.DeviceTable);
+        if (const ParamEntry* e = catalogue.Find(device))
+            parts << Q(e->Name.In(chinese) + " " +
+                       catalogue.ValueText(device, params.ViewTable[view], chinese));
+    }
+
+    // Type and frequency, for a band also gain and Q, on one line.
+    QString Line(const BandList& bands, int index) const {
+        const size_t i = size_t(index);
+        QStringList parts;
+        Add(parts, TypeAddress(index, bands.freqAddr[i]));
+        Add(parts, bands.freqAddr[i]);
+        if (index < kHpfPoint) {
+            Add(parts, bands.gainAddr[i]);
+            // Peak and shelf types keep their Q in different slots; the live one is shown.
+            if (bands.qAddr[i] >= 0)
+                Add(parts, LiveQAddress(bands.qAddr[i], params.ViewTable));
+        }
+        return parts.join(QStringLiteral(" · "));
+    }
+};
+
+// How to drag a point. Gain and Q are mentioned only for a band whose gain or Q has a control on
+// the page; a crossover point only moves sideways.
+QString DragHint(const BandList& bands, int index, bool zh) {
+    const bool hasGain = index < kHpfPoint && bands.gainAddr[size_t(index)] >= 0;
+    const bool hasQ = index < kHpfPoint && bands.qAddr[size_t(index)] >= 0;
+    QString hint;
+    if (hasGain)
+        hint = zh ? QStringLiteral("拖动：左右改频率，上下改增益（+12 至 −24 dB）")
+                  : QStringLiteral("Drag: sideways for the frequency, up or down for the gain "
+                                   "(+12 to −24 dB)");
+    else
+        hint = zh ? QStringLiteral("左右拖动：改变频率")
+                  : QStringLiteral("Drag sideways: frequency");
+    if (hasQ)
+        hint += zh ? QStringLiteral("\n按住右键左右移动：右移变窄，左移变宽（Q）")
+                   : QStringLiteral("\nHold the right button and move sideways for "
+                                    "the Q: right narrows, left widens");
+    return hint;
+}
 
 } // namespace
 
@@ -63,7 +135,8 @@
         return {};
     // A point is looked up by the address of its frequency parameter; a negative address means the
     // current page has no such point.
-    const Address view = graph_->Bands().freqAddr[size_t(index)];
+    const BandList& bands = graph_->Bands();
+    const Address view = bands.freqAddr[size_t(index)];
     if (view < 0)
         return {};
     const Catalogue& c = Catalogue::Of(variant_);
@@ -71,18 +144,13 @@
     if (!e)
         return {};
     const bool zh = Chinese();
-    // Points from kHpfPoint onward get a sideways-only drag hint. Lower points also get the gain
-    // and Q instructions.
-    if (index >= kHpfPoint)
-        return Q(ParamTip(*e, zh)) + "\n" +
-               (zh ? QStringLiteral("左右拖动：改变频率")
-                   : QStringLiteral("Drag sideways: frequency"));
-    return Q(e->Channel.In(zh) + " · " + e->Group.In(zh)) + "\n" +
-           (zh ? QStringLiteral("拖动：左右改频率，上下改增益（+12 至 −24 dB）\n"
-                                "按住右键左右移动：右移变窄，左移变宽（Q）")
-               : QStringLiteral("Drag: sideways for the frequency, up or down for the gain "
-                                "(+12 to −24 dB)\nHold the right button and move sideways for "
-                                "the Q: right narrows, left widens"));
+    // Points from kHpfPoint onward are headed by their frequency parameter, lower points by
+    // their band. The present settings and the drag hint follow.
+    const QString heading = index >= kHpfPoint
+                                ? Q(ParamTip(*e, zh))
+                                : Q(e->Channel.In(zh) + " · " + e->Group.In(zh));
+    const PointSettings settings{c, variant_, page_, params_, zh};
+    return heading + "\n" + settings.Line(bands, index) + "\n" + DragHint(bands, index, zh);
 }
 
 void BoundTooltips::ApplyAll() {
